The slider and dropdown tests check that a message arrives, but hardly look at what it says. A slider could announce the wrong number after a tap and still pass. The scene builder also puts every slider under the same container, so no test has two sliders on one screen.

Please cover announced slider values for taps, drags and setting from code, two sliders told apart, presses in all four slider directions, and presses on a whole-number range. Also cover setting a dropdown from code, quietly and not. Settings screens depend on these messages, and existing checks must stay.

The slider test taps the track, expects the value to be near 0.75, asserts that exactly one message arrived and checks that its source is "SeContainer". It never reads the second half of the recorded pair, which is the announced value. The comment at the top of the file says the recorder exists so that a test can compare a widget's state with what it announced, and for sliders that comparison is missing.

This gap matters because of how a message's data is read. Table::get returns its fallback when the stored value has another type, and for a float that fallback is 0. Suppose the slider put a double of 0.75 under "value". The recorder would then store 0, the count would still be 1 and the name would still be "SeContainer", so the present checks would pass. Comparing the recorded number with s->value() sets 0 against 0.75 and fails, which is the right outcome.

After the tap, the test drags to x = 20 and expects the slider's value to be 0. The messages sent along the way are not examined at all. A drag may send several messages, so I do not want to fix their number. What does follow is that there is at least one more message after the tap, that the last one says 0, and that no value is greater than the one before it, because the pointer only moves left.

The final check on its own would be weak, since 0 is also the fallback of a failed read. It is the comparison after the tap, at 0.75, that rules that case out. The two checks therefore belong together: one proves that the number gets through, and the other proves that the stream of numbers ends where the slider ends.

The same test ends by showing that setValueWithoutNotify(0.9f) leaves the message count alone. Without a counterpart, that says little about the difference between the two setters. I follow it with setValue(0.6f), which should add exactly one message carrying 0.6. The Slider header says that changes run the handler binding and that the quiet setter tells no one, so the contrast is part of the documented behaviour.

To have two sliders on one screen, the builder must stop fixing the container. At present it always returns a node named "SeContainer", lifted 200 units above the centre. Two of those would lie on top of each other and share both a path and a recorded name. I give slider() two parameters, the container's name and its height, with defaults equal to today's values, so the plain slider() calls still describe the same tree.

I considered writing a second builder for the other slider, but it would repeat the fill, handle and area nodes, and their paths have to stay in step with fillRect and handleRect. Renaming the object after building would avoid the parameter, but the two tracks would still need different positions. Parameters on the existing function are the smaller and clearer choice.

The new test places "MusicContainer" at 300 above the centre and the default slider at 200. Each track is 48 high, so they do not overlap. A tap at x = 420 on the upper track gives 0.75 and leaves the lower one at 0.5, and a tap at x = 220 on the lower track gives (220 - 120) / 400 = 0.25 and leaves the upper one at 0.75. Each container must then have exactly one announced value, equal to its own slider's value.

Reading those results from the mixed list by index would tie the checks to arrival order, even though the question is what each source said. A small member function on the recorder that returns the values filed under one name makes this direct. The changes list itself stays as it is, so the checks that use it keep their meaning.

Slider declares four directions, while the builder's JSON sets none, so its sliders take the default, LeftToRight. I cover all four with a single press, 100 right of and 18 below the track's centre. Along x this is 0.75 of the way from the left. Along y it is (24 - 18) / 48 = 0.125 of the way from the bottom. The expected values are therefore 0.75, 0.25, 0.125 and 0.875, and because all four differ, a mixed-up axis or a missing reversal cannot pass by accident.

Each direction gets a fresh harness and scene. Reusing one slider would leave the handle where the previous press put it, and a press that lands on the handle is a different situation from a press on the track. With a fresh slider at 0.5, the handle is 48 wide around the centre, so a press 100 to the side falls clear of it. I check only the value here, because how a reversed fill uses its anchors is not something the Slider header states.

The whole-number test ends with normalizedValue() equal to 1 after setting 99, and the scene it builds has no recorder. I add one, and then a tap at x = 260. That is (260 - 120) / 400 = 0.35 of the track, which is 1 + 0.35 * 4 = 2.4 on the range from 1 to 5, so the slider should settle on 2. The announced values should then be 3, 5 and 2, meaning that the screen hears the rounded and clamped numbers rather than the raw inputs. A frame runs first so that the layout is in place before the pointer is used.

For the dropdown, setting the value from code is worth its own test. The quiet setter should move the value to 1 and show "Français" without a message, while setValue(2) should show "日本語" and announce 2 once. I also attach a listener to onValueChanged there, because the Dropdown header promises that changes run both the listeners and the handler binding, and the two should hear the same number. I let a frame pass before reading the caption after the quiet setter, so the check does not depend on whether the text is written at once.

I leave out setting a widget to the value it already has. The headers speak of changes, which suggests silence, but that is probably for the implementation to decide and I would rather not fix it by guesswork. The comment that opens the file also needs a small correction, since it speaks of one slider and should say how several are told apart.

@@ -1,8 +1,9 @@
 /*
- * Drives a slider, a dropdown and UI raycasts with simulated pointer input on scenes built from
+ * Drives sliders, a dropdown and UI raycasts with simulated pointer input on scenes built from
  * JSON. slider() and dropdown() describe widget trees whose onValueChanged names match the
  * messages SettingsRecorder listens for. The recorder sits on the canvas, above the widgets, and
- * stores what reaches it, so a test can compare a widget's state with what it announced. Pointer
+ * stores what reaches it, so a test can compare a widget's state with what it announced. Several
+ * sliders on one screen are told apart by the container name passed to slider(). Pointer
  * positions are screen pixels around the centre (320, 568), with one design unit to a pixel.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 public:
     // Source and new value of each message, in order of arrival.
     std::vector<std::pair<std::string, float>> changes;
+
+    // Only the values that came from `source`, in order of arrival.
+    std::vector<float> valuesFrom(const std::string& source) const {
+        std::vector<float> values;
+        for (auto& change : changes)
+            if (change.first == source) values.push_back(change.second);
+        return values;
+    }
 
 protected:
     void awake() override {
@@ -38,7 +47,7 @@
 
 // The paths in fillRect and handleRect are relative to the slider, so they must change together
 // with the node names below.
-json slider() {
+json slider(const std::string& container = "SeContainer", float y = 200) {
     // Stretch anchors with size 0 make the fill exactly as large as its anchors span, so the
     // slider can show its value by moving anchorMax alone.
     json fill = uiNode("Fill", {{"anchors", "stretch"}, {"size", {0, 0}}}, json::array({{{"type", "Image"}, {"sprite", "Sprites/UI/track_fill"}, {"imageType", "Sliced"}}}));
@@ -49,9 +58,9 @@
                                   {"value", 0.5}}}),
                     json::array({uiNode("FillArea", {{"anchors", "stretch"}, {"size", {0, 0}}}, json::array(), json::array({fill})),
                                  uiNode("HandleArea", {{"anchors", "stretch"}, {"size", {0, 0}}}, json::array(), json::array({handle}))}));
-    // The container lifts the track 200 units above the centre and supplies the name that the
-    // recorder stores.
-    return uiNode("SeContainer", {{"position", {0, 200}}, {"size", {400, 48}}}, json::array(), json::array({s}));
+    // The container lifts the track `y` units above the centre and supplies the name that the
+    // recorder stores, so two sliders on one screen need different containers and heights.
+    return uiNode(container, {{"position", {0, y}}, {"size", {400, 48}}}, json::array(), json::array({s}));
 }
 
 // The caption is given no text here; the Dropdown component finds it through captionText and
@@ -64,6 +73,18 @@
                                {{"type", "Dropdown"}, {"options", {"English", "Français", "日本語"}}, {"captionText", "Label"}, {"onValueChanged", "onChangeDropdown"}}}),
                   json::array({caption}));
 }
+
+// The value of a fresh slider running in `direction` after a press at `offset` from the centre of
+// its track. Each call has its own scene, so the handle always starts in the middle.
+float valueAfterPress(Slider::Direction direction, Vec2 offset) {
+    Harness h;
+    buildUiScene(json::array({slider()}));
+    auto s = h.find("Canvas/SeContainer/Slider")->getComponent<Slider>();
+    s->direction = direction;
+    h.step();
+    h.tap(Vec2{320, 568 + 200} + offset);
+    return s->value();
+}
 }  // namespace
 
 TEST(Slider, PressAndDragSetTheValueAndTellTheScreen) {
@@ -80,9 +101,16 @@
     EXPECT_NEAR(s->value(), 0.75, 0.01);
     ASSERT_EQ(recorder->changes.size(), 1u);
     EXPECT_EQ(recorder->changes[0].first, "SeContainer");
+    EXPECT_FLOAT_EQ(recorder->changes[0].second, s->value());
     // Ends at x = 20, a hundred pixels left of the track's start.
     h.drag({320 + 100, 568 + 200}, {320 - 300, 568 + 200}, 5);
     EXPECT_FLOAT_EQ(s->value(), 0.f) << "a drag past the end stops at the end";
+    // The number of messages is left open, but a drag to the left never announces a rise and the
+    // last message tells where the slider stopped.
+    auto announced = recorder->valuesFrom("SeContainer");
+    ASSERT_GT(announced.size(), 1u);
+    for (size_t i = 1; i < announced.size(); ++i) EXPECT_LE(announced[i], announced[i - 1]);
+    EXPECT_FLOAT_EQ(announced.back(), 0.f);
     // The fill and the handle show the value.
     auto fill = h.find("Canvas/SeContainer/Slider/FillArea/Fill")->getComponent<RectTransform>();
     // The quiet setter still has to move the fill and the handle; it leaves out only the message.
@@ -93,11 +121,49 @@
     size_t before = recorder->changes.size();
     s->setValueWithoutNotify(0.9f);
     EXPECT_EQ(recorder->changes.size(), before);
+    // The plain setter does tell the screen, once.
+    s->setValue(0.6f);
+    ASSERT_EQ(recorder->changes.size(), before + 1);
+    EXPECT_FLOAT_EQ(recorder->changes.back().second, 0.6f);
+}
+
+TEST(Slider, TwoOnOneScreenMoveAndAnnounceSeparately) {
+    Harness h;
+    auto canvas = buildUiScene(json::array({slider("MusicContainer", 300), slider()}));
+    auto recorder = canvas->addComponent<SettingsRecorder>();
+    auto music = h.find("Canvas/MusicContainer/Slider")->getComponent<Slider>();
+    auto se = h.find("Canvas/SeContainer/Slider")->getComponent<Slider>();
+    h.step();
+    h.tap({320 + 100, 568 + 300});
+    EXPECT_NEAR(music->value(), 0.75, 0.01);
+    EXPECT_FLOAT_EQ(se->value(), 0.5f);
+    h.tap({320 - 100, 568 + 200});
+    EXPECT_NEAR(music->value(), 0.75, 0.01);
+    EXPECT_NEAR(se->value(), 0.25, 0.01);
+    // One message each, under the name of the slider's own container.
+    auto fromMusic = recorder->valuesFrom("MusicContainer");
+    auto fromSe = recorder->valuesFrom("SeContainer");
+    ASSERT_EQ(fromMusic.size(), 1u);
+    ASSERT_EQ(fromSe.size(), 1u);
+    EXPECT_FLOAT_EQ(fromMusic[0], music->value());
+    EXPECT_FLOAT_EQ(fromSe[0], se->value());
+}
+
+TEST(Slider, APressFollowsTheDirection) {
+    // The track is 400 x 48, so this point lies at 300 / 400 = 0.75 from the left and at 6 / 48 =
+    // 0.125 from the bottom. Every direction therefore gives a different value.
+    Vec2 offset{100, -18};
+    EXPECT_NEAR(valueAfterPress(Slider::Direction::LeftToRight, offset), 0.75, 0.01);
+    EXPECT_NEAR(valueAfterPress(Slider::Direction::RightToLeft, offset), 0.25, 0.01);
+    EXPECT_NEAR(valueAfterPress(Slider::Direction::BottomToTop, offset), 0.125, 0.01);
+    EXPECT_NEAR(valueAfterPress(Slider::Direction::TopToBottom, offset), 0.875, 0.01);
 }
 
 TEST(Slider, WholeNumbersAndRange) {
     Harness h;
-    buildUiScene(json::array({slider()}));
+    auto canvas = buildUiScene(json::array({slider()}));
+    auto recorder = canvas->addComponent<SettingsRecorder>();
+    h.step();
     auto s = h.find("Canvas/SeContainer/Slider")->getComponent<Slider>();
     s->minValue = 1;
     s->maxValue = 5;
@@ -109,6 +175,11 @@
     s->setValue(99);
     EXPECT_FLOAT_EQ(s->value(), 5.f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.f);
+    // A press is rounded too: (260 - 120) / 400 = 0.35 of the track is 2.4 on this range.
+    h.tap({320 - 60, 568 + 200});
+    EXPECT_FLOAT_EQ(s->value(), 2.f);
+    // The screen hears the rounded and clamped values, not what was asked for.
+    EXPECT_EQ(recorder->valuesFrom("SeContainer"), (std::vector<float>{3, 5, 2}));
 }
 
 TEST(Dropdown, ChoosingAnOptionShowsItAndTellsTheScreen) {
@@ -138,6 +209,30 @@
     EXPECT_FALSE(h.find("Canvas/Dropdown List")) << "the list is gone";
 }
 
+TEST(Dropdown, SettingTheValueFromCodeShowsItAndTellsUnlessQuiet) {
+    Harness h;
+    auto canvas = buildUiScene(json::array({dropdown()}));
+    auto recorder = canvas->addComponent<SettingsRecorder>();
+    auto d = h.find("Canvas/Dropdown")->getComponent<Dropdown>();
+    auto caption = h.find("Canvas/Dropdown/Label")->getComponent<Text>();
+    std::vector<int> heard;
+    d->onValueChanged.addListener([&heard](int value) { heard.push_back(value); });
+    h.step();
+    d->setValueWithoutNotify(1);
+    h.step();
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text(), "Français");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(recorder->changes.empty());
+    d->setValue(2);
+    h.step();
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text(), "日本語");
+    // The listener and the layout's handler hear the same single change.
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(recorder->valuesFrom("dropdown"), (std::vector<float>{2}));
+}
+
 TEST(Dropdown, ATapOutsideClosesTheListWithoutAChoice) {
     Harness h;
     auto canvas = buildUiScene(json::array({dropdown()}));
